The day filters of `large` and `search` need checks at ordinary day counts. For `search` they are only tried with counts beyond any date, and no test has a file that was opened recently but modified long ago. A filter that reads the wrong date, or a search that ignores the count, could go unnoticed. Pin down which files each filter lists at everyday counts.

The checks at the end of the loop over `days` expect one fixed answer whatever `days` holds: a total of 0 for `large --not-opened` and for `search --not-modified`, and a total of 1 for `search today --modified-within`. That suits their purpose, which is to show that huge counts never wrap around. It also means that a `search` whose `--not-modified` rejected everything, or whose `--modified-within` accepted everything, would satisfy these lines. They say nothing about where an ordinary count draws the line between two files.

A second weakness is the choice of date. A file that is old by both its access time and its modification time cannot show which of the two a filter reads. What separates them is a file opened yesterday and last modified 400 days ago. `--not-modified 365` has to list it and `--not-opened 365` has to leave it out. I leave the opposite case alone, a file modified after it was last opened, because the engine might reasonably treat a modification as a use, and that still has to be checked before a test fixes it.

I use three files whose names share the word `report`: one idle for 400 days by both dates, one opened yesterday but modified 400 days ago, and one opened yesterday and modified 10 days ago. The shared word keeps folders out of the search results. Each file has to be written and then given its times before the scan, so a small fixture helper does both, using the path that `dir.write` returns. `SetUp` writes an empty mountinfo, so no `noatime` mount is declared there, and the opened dates should be usable as they are. All three files have the same size, so I compare sets of names and do not rest on how ties are ordered.

With these files, `large --not-modified 365` is expected to list the idle and the read file, while `large --not-opened 365` lists the idle one alone. If the second filter read the modification time by mistake, it would list both, and the check would fail. The present `--not-opened` line expects 0 for every value of `days`, so with a count beyond any date it would probably pass with either timestamp. For `search`, `--not-modified 365` gives the idle and the read file, `--modified-within 30` gives only the recent one, and `--modified-within 500` gives all three.

The last of those matters because 30 and 500 must give different answers from the same saved scan, which shows that the count itself is used. The ages stay well away from the limits, 10 against 30 and 400 against 365 or 500, so the time that passes between writing the files and running the query cannot tip a result. I keep this apart from the loop over huge counts, since that test has its own subject and its checks remain useful as they stand.

@@ -51,6 +51,12 @@
     }
 
     void scan() { test::saveFixtureScan(root, data, test::folderScope(root)); }
+
+    // Writes a file last opened and last modified so many days ago.
+    void writeAged(const std::string &relative, std::int64_t atimeAgoDays, std::int64_t mtimeAgoDays)
+    {
+        setTimes(dir.write(relative, std::string(5000, 'r')), atimeAgoDays, mtimeAgoDays);
+    }
 
     Json run(std::vector<std::string> args)
     {
@@ -230,6 +236,33 @@
         EXPECT_EQ(run({ "search", "today", "--modified-within", days, "--no-save" })["results"]["total"]["count"], 1)
             << days;
     }
+}
+
+// Each day filter goes by the date it names: a file opened yesterday but modified long ago is "not
+// modified" and yet not "not opened".
+TEST_F(QueryFixture, DayFiltersGoByTheDateTheyName)
+{
+    writeAged("tree/report-idle.txt", 400, 400);
+    writeAged("tree/report-read.txt", 1, 400);
+    writeAged("tree/report-recent.txt", 1, 10);
+    scan();
+    using Names = std::set<std::string>;
+    const auto listed = [&](std::vector<std::string> args) {
+        const Json items = run(std::move(args))["results"]["items"];
+        const std::vector<std::string> found = names(items, root);
+        return Names(found.begin(), found.end());
+    };
+
+    EXPECT_EQ(listed({ "large", "--min-size", "0", "--not-modified", "365" }),
+              (Names { "report-idle.txt", "report-read.txt" }));
+    EXPECT_EQ(listed({ "large", "--min-size", "0", "--not-opened", "365" }), (Names { "report-idle.txt" }));
+
+    EXPECT_EQ(listed({ "search", "report", "--not-modified", "365", "--no-save" }),
+              (Names { "report-idle.txt", "report-read.txt" }));
+    EXPECT_EQ(listed({ "search", "report", "--modified-within", "30", "--no-save" }),
+              (Names { "report-recent.txt" }));
+    EXPECT_EQ(listed({ "search", "report", "--modified-within", "500", "--no-save" }),
+              (Names { "report-idle.txt", "report-read.txt", "report-recent.txt" }));
 }
 
 // Folders hold one another: the total of the listed folders counts each byte once, however deeply the
